The package delivery test follows one buyer with one page. The other account never opens the page, so nothing shows that an account with an order of its own is delivered that order and not somebody else's. Nothing shows either that an order stays good when the page is opened again before payment, or that the same package can be bought a second time from a later page. Please cover these cases with the 10-resume package, and make the shared server setup reusable between tests. The existing test must keep its name and all of its checks.

The present test builds everything inside its own body: an `HttpPeer`, a `ResumeDownloadService` whose options give `kBuyer` a quota of 0, a `ResumePackageService`, the `setOnBought` callback that joins the two services, and a client. It then asks for the page once, with the buyer's cookie. All the payments it tries, except the one for the order "1" that no page gave, rest on the orders of that single page.

The gap is in what the other account stands for. In the table of cases, account 19000001 is only a number passed to `paid` together with the buyer's order, and it has never opened the page. A service that delivered an order to whichever account has some order would still pass that row, because this account has none. To pin down ownership, both accounts need a page and an order each, and the two orders then have to be tried crossed.

The second gap is about time. `ResumePackageService` issues orders with the page and keeps each one, along with whether it was delivered. A person can open the page, open it again and then pay for the order from the first page. The same person can also come back later and buy the same package once more. The row "told again" covers only a repeated word for one order, so it does not tell a repeated word from a second purchase.

Both gaps need the same services wired in the same way, so copying the setup into each new test would be the wrong start. I turn it into a fixture named `PackageDelivery` and make the present test a `TEST_F`. The full test name stays as it is, since the suite name and the test name are both unchanged. The fixture's members keep the names `server`, `downloads`, `packages` and `client`, so the rest of that test reads as before.

The order of construction matters. `ResumePackageService` takes the server's base address, and the client takes its port, so the server has to be started before either is made. I therefore declare `port` right after `server`, initialised with `server.start()`, and the others after it. This is the same order as the local variables have now, so the destruction order also stays the same. The alternative is to hold the services in `std::optional` and fill them in `SetUp`, but then each use in the present test would need an arrow for no gain.

A start that fails must still stop the test. `start` returns -1 on failure, and `SetUp` begins with `ASSERT_GT(port, 0)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the check is as strict as the one it replaces. The callback now captures `this` instead of a reference to `downloads`. That is safe for the same reason as before, because `packages` is declared after `downloads` and is destroyed first.

The new tests need an order from a freshly opened page, so the fixture gets `orderFromPage`, which takes a cookie and a price in yuan. It goes through the page's links and returns the order id of the first link whose "ordermoney" is that price. The page also has a completion link, and according to the service's description that link carries no order fields, so it cannot match a price. If no page comes or no package has that price, the function returns an empty string, and each caller asserts that its order is not empty. The existing test goes on fetching its page itself, so I leave its reading of that page alone.

For ownership, each account opens the page and takes the order of the 30-yuan package. First each account is reported as having paid 3000 cents for the other's order. The buyer must stay at 0 and the other account at 3. Then the other account is reported as having paid for its own order, which gives it 13 and leaves the buyer at 0. Finally the buyer's own order brings the buyer to 10 while the other account stays at 13. This sequence also shows that a refused word does not use up the order, since both orders are still delivered afterwards.

The present lines give a useful comparison. There, `paid(19000001, order, 3000)` with the buyer's order leaves the buyer at 0, and account 19000001 is read once after the table, at 3. It is never shown receiving anything, so a value of 3 could also mean that deliveries to this account do not work at all. With the new test, the same account ends at 13, so the earlier 3 is known to be a refusal.

For time, the buyer opens the page twice before paying. The order from the first page, paid with 3000 cents, must bring the quota from 0 to 10. The buyer then opens the page a third time and gets an order that must differ from the delivered one. Reporting the first order again leaves 10, and reporting the new order gives 20. I do not compare the orders of the first two pages, because whether an unpaid order may be offered again is probably an open choice of the service, and the test should not fix it by accident.

The literal 19000001 becomes `kOther`, next to `kBuyer`, and `kOtherCookie` is written in the same form as the buyer's cookie. The row for another account and the later check of that account's quota use the new constant, with the same value and the same expected results. No check is dropped or weakened, and the expectation of 39 at the end of the existing test stays.

The new expectations rest on the described behaviour of the two services: an order is delivered when it was issued to that account for that amount and is not delivered yet, and downloads bought add to the quota. The default quota of 3 comes from the download service's options. I leave the 80-yuan package out of the new tests, because the existing test already checks that it delivers its own count, and the questions here do not depend on the size of the package.

@@ -15,6 +15,8 @@
 
 constexpr uint64_t kBuyer = 19000004;
 constexpr const char* kBuyerCookie = "PPU=\"UID=19000004&TK=t1\"";
+constexpr uint64_t kOther = 19000001;
+constexpr const char* kOtherCookie = "PPU=\"UID=19000001&TK=t1\"";
 constexpr const char* kWord = "word";
 
 // A field of a "buy" link ("orderid", "ordermoney"), as the page writes it.
@@ -24,6 +26,41 @@
     const size_t start = at + name.size() + 2;
     return link.substr(start, link.find(';', start) - start);
 }
+
+// The download service and the package page on one peer, a package paid for adding to the quota.
+// The buyer starts with no downloads, any other account with three.
+class PackageDelivery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(port, 0);
+        packages.setOnBought([this](uint64_t uid, int count) { downloads.addDownloads(uid, count); });
+        downloads.install(peer::HostPeers(server));
+        packages.install(server);
+    }
+
+    static peer::ResumeDownloadService::Options quotas() {
+        peer::ResumeDownloadService::Options options;
+        options.keyWord = kWord;
+        options.quotaOf[kBuyer] = 0;
+        return options;
+    }
+
+    // Opens the page with this cookie: the order it gives for the package at that price, or empty.
+    std::string orderFromPage(const char* cookie, const std::string& yuan) {
+        const auto page = client.Get(peer::ResumePackageService::kPagePath, httplib::Headers{{"Cookie", cookie}});
+        if (!page) return {};
+        for (const auto& link : peer::ResumePackageService::links(page->body))
+            if (buyField(link, "ordermoney") == yuan) return buyField(link, "orderid");
+        return {};
+    }
+
+    // In this order: the services and the client need the server started.
+    peer::HttpPeer server;
+    const int port = server.start();
+    peer::ResumeDownloadService downloads{quotas()};
+    peer::ResumePackageService packages{server.baseUrl()};
+    httplib::Client client{"127.0.0.1", port};
+};
 
 // The inner reply of a download request: its "resultcode" and "result".
 nlohmann::json innerOf(const httplib::Result& result) {
@@ -37,18 +74,7 @@
 // quota, once; the pay centre's word for another account, another amount or an order the page
 // never gave delivers nothing. The contact then comes and uses one. Each package delivers its
 // own count.
-TEST(PackageDelivery, APaidPackageAddsItsDownloadsToTheQuotaOnce) {
-    peer::HttpPeer server;
-    ASSERT_GT(server.start(), 0);
-    peer::ResumeDownloadService::Options options;
-    options.keyWord = kWord;
-    options.quotaOf[kBuyer] = 0;
-    peer::ResumeDownloadService downloads(options);
-    peer::ResumePackageService packages(server.baseUrl());
-    packages.setOnBought([&downloads](uint64_t uid, int count) { downloads.addDownloads(uid, count); });
-    downloads.install(peer::HostPeers(server));
-    packages.install(server);
-    httplib::Client client("127.0.0.1", server.port());
+TEST_F(PackageDelivery, APaidPackageAddsItsDownloadsToTheQuotaOnce) {
     const httplib::Headers cookie{{"Cookie", kBuyerCookie}};
 
     const auto page = client.Get(peer::ResumePackageService::kPagePath, cookie);
@@ -80,7 +106,7 @@
         int64_t cents;
         int left;
     } cases[] = {
-        {"another account", 19000001, order, 3000, 0},
+        {"another account", kOther, order, 3000, 0},
         {"another amount", kBuyer, order, 2999, 0},
         {"an order never given", kBuyer, "1", 3000, 0},
         {"the buyer's payment", kBuyer, order, 3000, 10},
@@ -90,7 +116,7 @@
         packages.paid(c.uid, c.orderId, c.cents);
         EXPECT_EQ(downloads.downloadsLeft(kBuyer), c.left) << c.name;
     }
-    EXPECT_EQ(downloads.downloadsLeft(19000001), 3) << "the other account keeps its own quota";
+    EXPECT_EQ(downloads.downloadsLeft(kOther), 3) << "the other account keeps its own quota";
 
     const auto offered = confirm();
     EXPECT_EQ(offered["resultcode"], 0) << offered.dump();
@@ -106,4 +132,43 @@
     EXPECT_EQ(downloads.downloadsLeft(kBuyer), 39);
 }
 
+// Two accounts with an order each: neither is delivered the other's, and an order refused to the
+// wrong account is still delivered to its own.
+TEST_F(PackageDelivery, EachAccountIsDeliveredOnlyItsOwnOrder) {
+    const std::string buyers = orderFromPage(kBuyerCookie, "30");
+    const std::string others = orderFromPage(kOtherCookie, "30");
+    ASSERT_FALSE(buyers.empty());
+    ASSERT_FALSE(others.empty());
+
+    packages.paid(kBuyer, others, 3000);
+    packages.paid(kOther, buyers, 3000);
+    EXPECT_EQ(downloads.downloadsLeft(kBuyer), 0);
+    EXPECT_EQ(downloads.downloadsLeft(kOther), 3);
+
+    packages.paid(kOther, others, 3000);
+    EXPECT_EQ(downloads.downloadsLeft(kOther), 13);
+    EXPECT_EQ(downloads.downloadsLeft(kBuyer), 0);
+    packages.paid(kBuyer, buyers, 3000);
+    EXPECT_EQ(downloads.downloadsLeft(kBuyer), 10);
+    EXPECT_EQ(downloads.downloadsLeft(kOther), 13);
+}
+
+// An order stays good when the page is opened again before it is paid; once it is delivered, a
+// later page gives another order for the same package.
+TEST_F(PackageDelivery, APackageIsBoughtAgainFromALaterPage) {
+    const std::string first = orderFromPage(kBuyerCookie, "30");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(orderFromPage(kBuyerCookie, "30").empty());
+    packages.paid(kBuyer, first, 3000);
+    EXPECT_EQ(downloads.downloadsLeft(kBuyer), 10);
+
+    const std::string again = orderFromPage(kBuyerCookie, "30");
+    ASSERT_FALSE(again.empty());
+    ASSERT_NE(again, first);
+    packages.paid(kBuyer, first, 3000);
+    EXPECT_EQ(downloads.downloadsLeft(kBuyer), 10) << "the first order, told again";
+    packages.paid(kBuyer, again, 3000);
+    EXPECT_EQ(downloads.downloadsLeft(kBuyer), 20);
+}
+
 }  // namespace
